A new file kind is one row in the formats table, and any field left out of that row silently keeps its default. A row that lacks its name, has a MIME type but no comment, has magic without a priority, or carries a stray semicolon in its patterns therefore compiles and ends up in the open dialog or the packaged files. So does a copied row that still has another row's family or MIME type. Please make such mistakes in the table stop the build with a message saying what is wrong. The present rows, and the texts made from them, must stay as they are.

The table is a constexpr std::array of FileFormat rows written with designated initializers. The comment above it already states the catch: a field left out keeps its default. The GameSave row relies on this, because it has no MIME type, globs or magic on purpose. The compiler cannot tell that deliberate omission from a forgotten one, so a half-filled row builds just as cleanly as a complete one.

The consequences appear away from the table. The open dialog's filter joins the result of Patterns, and the packaging code loops over FileFormats to produce its files, so both take a faulty row at face value. A missing family is the most misleading case, because the field falls back to StateFamily's default enumerator, which the first row already uses. The new kind then passes for that one wherever the family is consulted.

Two examples show the difference. Suppose the last row's patterns were typed as "*.srm;*.ram;". Patterns splits on the semicolon and keeps empty parts, so today it returns "*.srm", "*.ram" and an empty string. With the checks, IsPatternList accepts the first two items and then looks at an empty remainder. There rfind("*.") returns npos rather than 0, so the function returns false and the build stops. Now suppose a row has a MIME type, a comment and magic but no magicPriority. Today it compiles with a priority of 0. In HasWholeTypeOrNone, magic.front().empty() is false while magicPriority == 0 is true, so the two differ and the row is refused.

I want this to happen at compile time, not in a test that loops over FileFormats(). The table is already constexpr, so static_assert can read it directly, and whoever adds a row sees the message in the same build. Taking the defaults out of FileFormat would not be another route, since it would change a header that other files include, and a field left out of a row would still compile as empty or zero. Three separate assertions are better than one combined assertion, because each message can then name the group of fields to look at.

The rule for MIME types needs the most care. A row without a type is legitimate, so the check asks for everything or nothing: without mimeType, the comment, globs and magic must be empty too. With mimeType, there must be a comment and at least one means of recognition, either globs or magic. I do not demand a type from every save state, since a format whose files cannot be told from those of other programs is better off without one. I also leave versions unchecked, because EmulatorAndVersions treats an empty one as normal.

For the lists, I require the last "*." in each item to be at position 0, and the item to be at least three characters long. That one comparison covers an empty item, a name typed without its "*.", a space after a semicolon, and two patterns with a comma or nothing between them. Wildcards after the prefix still pass: "*.ZS?" has its only "*." at the start. An empty patterns field fails the same way, so IsNamed needs no separate test for it.

Repeated rows are found by counting. IsItsOwn counts the rows that share the family and expects exactly 1, then does the same for mimeType unless it is empty. Without that exemption, a second row with no type would clash with GameSave over two empty strings. The counting uses std::ranges::count with a projection, which is constexpr in C++20, the version the designated initializers already need. It does require the <algorithm> header.

Nothing changes at run time: the rows keep their values, and the only touch inside Patterns is to its comment, which can now say that a row of the table yields no empty item. No new runtime test is needed, since a successful build already proves that the present rows pass. What deserves a check by hand is the refusal: breaking a row temporarily in each of the three ways should produce the matching message. Existing tests that compare the generated texts should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of every file kind, in the order the open dialog lists them, and builds the
- * sentences that name them. FileFormats hands the table out whole, and IsSaveState splits it by
+ * sentences that name them. Checks under the table stop the build over a row that is half filled
+ * in or repeats another. FileFormats hands the table out whole, and IsSaveState splits it by
  * family alone into emulators' save states and the game's own save. SaveStateEmulators and
  * GameSavesInWords each walk the table once, turn rows into phrases through EmulatorAndVersions
  * and Patterns, and join them with ListInWords. OpenedFilesInWords then puts the two lists into
@@ -8,10 +9,13 @@
  */
 #include "state/FileFormats.h"
 
+#include <algorithm>
+
 namespace {
 
 // Designated initializers must name fields in FileFormat's order, and a field left out keeps its
-// default, so the GameSave row has no MIME type, globs or magic and a magicPriority of 0.
+// default, so the GameSave row has no MIME type, globs or magic and a magicPriority of 0. A field
+// forgotten compiles just as well, which is what the checks under the table are for.
 constexpr std::array Formats{
     FileFormat{.family = StateFamily::Zsnes, .name = "ZSNES save states", .emulator = "ZSNES", .patterns = "*.ZS?",
                .mimeType = "application/x-zsnes-savestate", .mimeComment = "ZSNES save state",
@@ -48,6 +52,48 @@
                .emulator = "every emulator and flash cartridge", .patterns = "*.srm;*.ram"},
 };
 
+// Whether a list joined by ';' holds only patterns that begin with "*.". That must be the last "*."
+// in each too, so an empty item fails, and so do two patterns with no ';' between them.
+constexpr bool IsPatternList(std::string_view list)
+{
+    while (true) {
+        const std::size_t end = list.find(';');
+        const std::string_view pattern = list.substr(0, end);
+        if (pattern.rfind("*.") != 0 || pattern.size() < 3)
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+constexpr bool IsNamed(const FileFormat &format)
+{
+    return !format.name.empty() && !format.emulator.empty() && IsPatternList(format.patterns);
+}
+
+// A type needs its comment and something to tell its files by; without a type there is none of it.
+constexpr bool HasWholeTypeOrNone(const FileFormat &format)
+{
+    const bool noMagic = format.magic.front().empty();
+    if (noMagic != (format.magicPriority == 0))
+        return false;
+    if (format.mimeType.empty())
+        return format.mimeComment.empty() && format.globs.empty() && noMagic;
+    return !format.mimeComment.empty() && (format.globs.empty() ? !noMagic : IsPatternList(format.globs));
+}
+
+// A row copied for a new kind, or one whose family was forgotten, shares these with another.
+constexpr bool IsItsOwn(const FileFormat &format)
+{
+    return std::ranges::count(Formats, format.family, &FileFormat::family) == 1
+        && (format.mimeType.empty() || std::ranges::count(Formats, format.mimeType, &FileFormat::mimeType) == 1);
+}
+
+static_assert(std::ranges::all_of(Formats, IsNamed), "a row lacks a name, an emulator or well-formed patterns");
+static_assert(std::ranges::all_of(Formats, HasWholeTypeOrNone), "a row's MIME type, globs or magic are incomplete");
+static_assert(std::ranges::all_of(Formats, IsItsOwn), "two rows share a family or a MIME type");
+
 QString Text(std::string_view text)
 {
     return QString::fromUtf8(text);
@@ -74,7 +120,8 @@
 
 QStringList Patterns(const FileFormat &format)
 {
-    // The GameSave row's "*.srm;*.ram" gives "*.srm" and "*.ram".
+    // The GameSave row's "*.srm;*.ram" gives "*.srm" and "*.ram". No row of the table gives an
+    // empty item: IsPatternList refuses a stray ';'.
     return Text(format.patterns).split(u';');
 }
 
